The particle simulation test covers wrapping, the pull towards the pointer and the swing of the alpha, but other promised behaviour can break unnoticed. Nothing compares a fresh field with the look's counts and ranges, nothing shows that the pointer leaves distant particles alone or that they slow down as the look says, nothing moves the pointer again once twinkling has begun, and the rings are not tested. Please cover these four behaviours, with fields that repeat from run to run. The existing checks and their seeds should stay, and the simulation itself should not change.

`ParticleSimulation` has a small public interface: `create`, `moveParticles`, `turnRings`, `setPointer`, `alpha` and a few accessors. The test's opening comment names three subjects: particles that come back over the opposite edge, the pointer that gathers particles within its reach, and the alpha that swings while a particle twinkles. That leaves several documented promises unchecked. A mistake in any of them would change how the home page looks without failing a test.

The first gap is the fresh field. `ParticleLook` states how many particles there are, how large and how bright they are, and how fast they start, and it says that a randomly drawn value lies between the smallest and the smallest plus the range. If `create` mixed up two of those settings, the particles could still drift and wrap. So I want a case that reads the particles straight after creation and holds them to `look`.

All the range checks have the same form, so a small predicate, `drawnFrom`, is worth having. It accepts a value from `smallest` up to and including `smallest + range`. The upper end has to be inclusive because a generated double just below 1 can round to exactly 1 as a float. For size, with a smallest value of 1 and a range of 4, it accepts 5 and rejects 5.1. For velocities I pass minus half the spread as the smallest value, so the accepted interval runs from -0.4 to 0.4.

The share of twinkling particles needs a tolerance instead of a range. With 600 particles and a share of 0.3, the expected count is 180 and the standard deviation is about 11. Allowing the share to be off by 0.1 means 60 particles, which is more than five standard deviations. The check therefore does not depend on a lucky seed, yet it still fails if all particles twinkle or none do. I check `twinkleSpeed` only for particles that twinkle, because the value means nothing for the others.

The second gap is the far side of the pointer's reach. The existing comparison requires `drawn` to be below 0.75 of `free`, where both are mean distances of particles that start near the pointer. A pull that acted on the whole field would satisfy that just as well. I need a comparison that looks at the particles outside the reach.

For that I take two fields from the same seed and give them different pointers, one in the middle and one far outside. After a single frame, a particle beyond the reach must be at exactly the same position in both. Exact comparison is right here because both fields should do identical arithmetic. A single frame also keeps particles from drifting into the reach, which would make a longer comparison hard to interpret.

The edge of the reach needs some care. I don't want the test to depend on whether the simulation measures the distance before or after it moves a particle. A fresh particle moves at most 0.4 in each direction, so less than 1 logical pixel in a frame. Skipping every particle closer than `look.pointerReach + 2`, which is 102, removes that ambiguity. The test also counts the particles it compares, so that it cannot pass on an empty selection.

The same particles allow a clean check of damping, since nothing else acts on their velocity. `look.damping` is 0.99, described as the share of its speed that a particle keeps from frame to frame. A particle that starts with `vx` of 0.4 should have about 0.396 after one frame. If damping were missing it would still have 0.4, an error of 0.004 against my tolerance of 0.00001. The tolerance only absorbs float rounding, and very slow particles do no harm because the other particles show the effect.

The third gap is the end of twinkling. The twinkling case sets the pointer once at the start, and it finishes with the check that some particle twinkled. The return to a steady field is never exercised, so a simulation that kept twinkling for ever after the first rest would pass. I continue the same case by moving the pointer to a new position at a later time, followed by a frame at that time.

After that frame `twinkleActive()` must be false and every alpha must equal the particle's opacity. The order matters: I call `setPointer` first and `moveParticles` second, with the same timestamp, so the test does not care which of the two clears the state. Moving from (200, 150) to (210, 150) makes it a real movement, so the test does not decide whether reporting an unchanged position counts as one.

The fourth gap is the rings. The header says that they turn apart from the particles, in `turnRings()`, because a frame shows them where they stood before it. I therefore compare three states: fresh, after `moveParticles`, and after `turnRings`. The first two rotations must be exactly equal, and the third must differ from them by the ring's own `speed`. The count, radius and speed can be held to `look` in the same loop.

I don't want to assume whether a rotation grows without limit or is reduced to one turn. Taking `std::remainder` of the difference by a full turn handles both. With a rotation of 6.2830 and a speed of 0.0005, an unreduced result is 6.2835 and a reduced one is about 0.0003; both give a turn of 0.0005. At this size float rounding is well below the tolerance of 0.00001. I leave hues out, because how they behave on reaching 360 degrees is not something the declarations state.

The new cases need more seeded fields, and the existing cases already repeat the same three lines: construct, `setSeed`, `create`. The order of the last two is important, since seeding after creation would leave the particles random. A helper, `seededField`, fixes that order in one place. The class holds only values, so returning it by value is fine. The existing cases keep their seeds 11, 3 and 8 and their sizes, so they should run on the same fields as before.

Counting the twinkling particles uses `std::count_if`, so `<algorithm>` has to be included directly. The opening comment also has to grow, because it would otherwise describe only part of what the test covers. All the new expectations come from the declarations of the simulation and the look, and the simulation needs no change. They still have to be run against its implementation, with the ring rotation and the damping as the two places where I rely most on the documented meaning.

@@ -1,10 +1,12 @@
-// The motion of the home page's particle field on its own, without a widget or pixels: particles
-// that leave the field come back over the opposite edge, the pointer gathers the particles within
-// its reach, and twinkling swings a particle's alpha between nothing and its opacity.
+// The motion of the home page's particle field on its own, without a widget or pixels: a fresh
+// field follows the look, particles that leave it come back over the opposite edge, the pointer
+// gathers the particles within its reach alone, twinkling swings a particle's alpha between nothing
+// and its opacity until the pointer moves, and the rings turn apart from the particles.
 #include "ui/home/ParticleSimulation.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv20;
@@ -18,11 +20,45 @@
     return std::hypot(p.x - q.x(), p.y - q.y());
 }
 
+// A field of this size that comes out the same for the same seed.
+ParticleSimulation seededField(quint32 seed, QSize size) {
+    ParticleSimulation simulation;
+    simulation.setSeed(seed);
+    simulation.create(size);
+    return simulation;
+}
+
+// Whether a value lies where the look draws it: from the smallest to the smallest plus the range.
+bool drawnFrom(float value, float smallest, float range) {
+    return value >= smallest && value <= smallest + range;
+}
+
 } // namespace
 
 class ParticleSimulationTest : public QObject {
     Q_OBJECT
 private slots:
+    void freshFieldFollowsTheLook() {
+        // As many particles as the look asks for, all inside the field, with every drawn value in
+        // its range; and about the look's share of them twinkle.
+        const ParticleSimulation simulation = seededField(5, QSize(400, 300));
+        const auto &particles = simulation.particles();
+        QCOMPARE(int(particles.size()), look.particles);
+        for (const auto &p : particles) {
+            QVERIFY(p.x >= 0 && p.x <= 400 && p.y >= 0 && p.y <= 300);
+            QVERIFY(drawnFrom(p.vx, -look.speedSpread / 2, look.speedSpread));
+            QVERIFY(drawnFrom(p.vy, -look.speedSpread / 2, look.speedSpread));
+            QVERIFY(drawnFrom(p.size, look.smallestSize, look.sizeRange));
+            QVERIFY(drawnFrom(p.opacity, look.faintestOpacity, look.opacityRange));
+            if (p.twinkles)
+                QVERIFY(drawnFrom(p.twinkleSpeed, look.slowestTwinkle, look.twinkleRange));
+        }
+        const auto twinkling = std::count_if(particles.begin(), particles.end(),
+                                             [](const auto &p) { return p.twinkles; });
+        const double share = double(twinkling) / particles.size();
+        QVERIFY2(std::abs(share - look.twinklingShare) < 0.1, qPrintable(QString::number(share)));
+    }
+
     void particlesWrapRoundTheField_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPointF>("pointer");
@@ -36,9 +72,7 @@
         // back at the opposite edge, where it goes on in the same direction.
         QFETCH(QSize, size);
         QFETCH(QPointF, pointer);
-        ParticleSimulation simulation;
-        simulation.setSeed(11);
-        simulation.create(size);
+        ParticleSimulation simulation = seededField(11, size);
         const float w = size.width(), h = size.height();
         // Whether particles came back at the left, right, top and bottom edge.
         bool cameBack[4] = {};
@@ -77,9 +111,7 @@
         // outside. The particles that start within its reach end up nearer to it in the first.
         const QPointF middle(300, 200);
         const auto meanDistance = [&middle](QPointF pointer) {
-            ParticleSimulation simulation;
-            simulation.setSeed(3);
-            simulation.create(QSize(600, 400));
+            ParticleSimulation simulation = seededField(3, QSize(600, 400));
             QList<int> near;
             for (int i = 0; i < simulation.particles().size(); ++i)
                 if (distance(simulation.particles()[i], middle) < look.pointerReach)
@@ -98,13 +130,36 @@
         QVERIFY2(drawn < 0.75 * free, qPrintable(QStringLiteral("%1 against %2").arg(drawn).arg(free)));
     }
 
+    void pointerLeavesTheParticlesBeyondItsReach() {
+        // One frame of two fields alike but for the pointer. A particle beyond its reach, by more
+        // than a frame's motion, moves the same in both and keeps the look's share of its speed.
+        const QPointF middle(300, 200);
+        ParticleSimulation drawn = seededField(4, QSize(600, 400));
+        ParticleSimulation free = seededField(4, QSize(600, 400));
+        const QList<ParticleSimulation::Particle> before = drawn.particles();
+        drawn.setPointer(middle, kStart);
+        drawn.moveParticles(kStart);
+        free.setPointer(QPointF(-5000, -5000), kStart);
+        free.moveParticles(kStart);
+        int beyond = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (distance(before[i], middle) < look.pointerReach + 2)
+                continue;
+            ++beyond;
+            const auto &p = drawn.particles()[i], &q = free.particles()[i];
+            QVERIFY(p.x == q.x && p.y == q.y);
+            QVERIFY(std::abs(p.vx - look.damping * before[i].vx) < 1e-5);
+            QVERIFY(std::abs(p.vy - look.damping * before[i].vy) < 1e-5);
+        }
+        QVERIFY(beyond > 0);
+    }
+
     void twinklingSwingsTheAlpha() {
         // While the pointer moves, every particle is drawn at its opacity. Once it has rested, a
         // twinkling particle's alpha goes from nothing to its opacity and back within a turn of its
         // phase (at most 2 pi / the slowest twinkle ms), never beyond; the others stay as they were.
-        ParticleSimulation simulation;
-        simulation.setSeed(8);
-        simulation.create(QSize(400, 300));
+        // When the pointer moves again, every particle is back at its opacity.
+        ParticleSimulation simulation = seededField(8, QSize(400, 300));
         const qint64 moved = kStart;
         simulation.setPointer(QPointF(200, 150), moved);
         simulation.moveParticles(moved + 2000);
@@ -134,6 +189,32 @@
             }
         }
         QVERIFY(anyTwinkles);
+
+        const qint64 again = rested + turn + 1;
+        simulation.setPointer(QPointF(210, 150), again);
+        simulation.moveParticles(again);
+        QVERIFY(!simulation.twinkleActive());
+        for (const auto &p : simulation.particles())
+            QCOMPARE(simulation.alpha(p, again), p.opacity);
+    }
+
+    void ringsTurnApartFromTheParticles() {
+        // The particles' motion leaves the rings where they stand; turnRings() turns each of them by
+        // its own speed. Whole turns do not count.
+        ParticleSimulation simulation = seededField(2, QSize(400, 300));
+        const QList<ParticleSimulation::Ring> fresh = simulation.rings();
+        QCOMPARE(int(fresh.size()), look.rings);
+        simulation.moveParticles(kStart);
+        const QList<ParticleSimulation::Ring> moved = simulation.rings();
+        simulation.turnRings();
+        for (int i = 0; i < fresh.size(); ++i) {
+            QVERIFY(drawnFrom(fresh[i].radius, look.smallestRingRadius, look.ringRadiusRange));
+            QVERIFY(drawnFrom(fresh[i].speed, -look.ringSpin / 2, look.ringSpin));
+            QVERIFY(moved[i].rotation == fresh[i].rotation);
+            const double turned =
+                std::remainder(double(simulation.rings()[i].rotation) - fresh[i].rotation, 2 * M_PI);
+            QVERIFY2(std::abs(turned - fresh[i].speed) < 1e-5, qPrintable(QString::number(turned)));
+        }
     }
 };
 
